The benchmark report's double rows don't say what they measure. The three text-to-double rows actually convert to float, and the DoubleGetText row also times a set. Make each double row's report line state its precision and any extra timed work, keeping the row names.

DoubleFromChars declares a `float f` and passes it to `std::from_chars`, and DoubleStrtof calls `std::strtof`. DoubleSetText calls `qkDoubleValue::set` with a `qkString`, which without a host hook converts in single precision and widens the result to double. Comparing these three is fair, since they do equivalent parsing. The report, however, shows only names beginning with Double, so a reader can easily set these times beside double-precision figures from elsewhere. The text "234.567" shows the difference: a float holds it as about 234.5670013, and widening to double does not restore the lost digits.

The opposite direction has a different gap. DoubleToChars and DoubleSnprintf format a real double with six decimals, and `get` falls back to "%f" when no hook is installed, so -1234.5625 becomes "-1234.562500" in all three. DoubleGetText has to call `v.set(-1234.5625)` in every iteration to empty the text cache, and that call is timed together with the `get`. Only a source comment hints at this, and the report does not mention it.

I use `state.SetLabel`, which adds text to a row's report line and leaves its name alone. Renaming the functions would also make the report clearer, but it would break name filters and comparisons with saved results. Parsing doubles in the two standard-library rows would make their names accurate, but they would then do different work from `qkDoubleValue::set`. Each label is set after the timing loop, so it adds nothing to the measured time. DoubleSetText currently gives a line with no label; it will end with "float, widened to double", and DoubleGetText will end with "double, 6 decimals, set(double) included".

The labels are fixed strings, so they have to change if a row later installs a `String2double` or `Double2string` hook or switches type. The conversions, inputs and loops stay as they are. There is no result to assert here; a useful check is to run the double rows and confirm that all six carry a label under their present names.

@@ -110,6 +110,9 @@
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(v.set(in[i++ & 1023]));
+    // Without a String2double hook, set converts in single precision, and the two rows below parse
+    // floats to match. The labels say so in the report, where the names alone suggest double.
+    state.SetLabel("float, widened to double");
 }
 void DoubleFromChars(benchmark::State& state) {
     auto in = texts(true);
@@ -120,12 +123,14 @@
         std::from_chars(s.data(), s.data() + s.size(), f);
         benchmark::DoNotOptimize(f);
     }
+    state.SetLabel("float");
 }
 void DoubleStrtof(benchmark::State& state) {
     auto in = texts(true);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(std::strtof(in[i++ & 1023].c_str(), nullptr));
+    state.SetLabel("float");
 }
 // The cache is emptied each time, so that every get formats.
 void DoubleGetText(benchmark::State& state) {
@@ -136,6 +141,9 @@
         v.get(out);
         benchmark::DoNotOptimize(out.sanitize());
     }
+    // The set that empties the cache is timed together with the get; without a Double2string hook
+    // the get formats with "%f", as the two rows below do.
+    state.SetLabel("double, 6 decimals, set(double) included");
 }
 void DoubleToChars(benchmark::State& state) {
     char buf[64];
@@ -145,6 +153,7 @@
             std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 6));
         benchmark::ClobberMemory();
     }
+    state.SetLabel("double, 6 decimals");
 }
 void DoubleSnprintf(benchmark::State& state) {
     char buf[64];
@@ -153,6 +162,7 @@
         benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%f", d));
         benchmark::ClobberMemory();
     }
+    state.SetLabel("double, 6 decimals");
 }
 
 // ---- date, through a host format --------------------------------------------
